The document tests check page pictures too thinly. The measuring of a PNG is tied to the life-cycle test, which looks at one page of one document at one scale. A picture with the wrong size at another scale, taken from the wrong page, or taken from another open document would go unnoticed there, and the locked-document test asks for no picture at all. Please cover pictures across several scales and pages, on repeated requests, with several documents open while one closes, and before and after unlocking. Keep the strictness of the present picture checks.

The life-cycle test asks for page 1 of document 1 at scale 1.5, writes the picture to a file, compares the whole answer, and then reads the width and height out of the PNG header. That is a good check, but everything it needs is local to the test: the `medida` lambda, the size assertion that protects it, and the comparison of the answer. Another test that wants the same certainty has to copy all of it.

The weakness lies in what a single request can prove. One page at one scale says nothing about whether the picture follows its address when the address changes. The engine keeps a render cache, so the mistakes worth catching need at least two requests: a cached picture returned for another scale, for another page, or for another document. One measured picture cannot reveal any of these.

Take a cache that ignores the scale as an example. Under the present lines, the request at 1.5 is the first one for that page, so it measures 918 by 1188 and passes. Under the new lines, page 0 is asked for at 0.5 and later at 1. The second request would return the earlier 306 by 396 picture where 612 by 792 is expected, and the test fails.

I start by moving the measuring into a function, `medidas`, which takes the bytes and returns the width and height as a pair. The present code stops the test with `ASSERT_GT(bytes.size(), 24u)` before it indexes. A function that returns a value cannot use that macro, so `medidas` returns 0 by 0 for 24 bytes or fewer. The expected sizes are all positive, so a short or missing file still fails the comparison, and no byte is read past the end.

The second shared piece is `pedir_png`, which belongs in the fixture because it needs both `carpeta_` and `driver_`. It sends the address with a "salida" file, reads that file back, and makes the same whole-object comparison that the life-cycle test makes today. An extra field, another status, another type or a byte count that differs from the file therefore still fails, now for each picture fetched through it.

Reusing one output file brings a risk that the single request did not have. If a request wrote nothing, the previous picture would still be there and could be measured in its place. `pedir_png` removes the file before it asks, so a request that writes nothing gives empty bytes. `fs::remove` simply returns false when the file does not exist, so the first call needs no special case.

I considered putting the new requests into the life-cycle test instead. Its steps share id 1 and end in a close, so more pages and scales there would blur what it is about. Separate tests get a new fixture and a new driver each, and a failure then names the property that broke. The life-cycle test keeps its own address with the `#ver` fragment, because a fragment that must not disturb the scale is a case of its own.

The first new test covers three scales and three pages of the report. I choose 0.5, 1 and 2 because 612 by 792 points multiply to whole pixels at each of them: 306 by 396, 612 by 792 and 1224 by 1584. That way the test does not depend on how the program rounds a fraction. The engine brings the scale into the range from 0.1 to 8, and I stay well inside it, since the picture size at the limits is a separate question.

Size alone cannot tell the pages apart, because they all measure the same. The fixture gives them different content, though: two different texts and one blank page. Collecting the three pictures of one scale in a `std::set` and expecting three entries proves that no two are equal. It does not prove that the text stands on the right page, but it does catch a page number that is ignored.

The repeated round asks for the same nine addresses again and expects the same bytes. I keep the first pictures in a `std::map` keyed by address. Its order groups the addresses by page, so within a page each request follows one for the same page at another scale, whereas the first round goes through the pages at one scale. A cache that mixes up the two parts of its key therefore has two different orders to get through. This relies on drawing and PNG encoding being deterministic, which is very probably so for the same page in the same process.

The second new test opens three documents: the report, another file with a single page, and the report again. The two files must give different first pages, and the two openings of the report must give the same one. Then the first opening is closed. Its address has to answer 404, as the life-cycle test already expects for a closed document, while the other two must still return the pictures they gave before.

Opening the same file twice is the interesting part of that test. Closing a document drops its cached pages, and an implementation that tied those pages to the path instead of the id could damage the second opening. I take the ids from the answers instead of assuming 1, 2 and 3, because the numbering is not what this test is about.

For the encrypted file I ask for the page once while it is locked and once after the right password. The first request only has to give something other than 200. I do not know which refusal status the scheme uses here, and fixing a guess would make the test wrong instead of stricter. After unlocking, the page must come as a PNG of 306 by 396 at scale 0.5, which proves that the password opens the page for drawing and not just for `info_documento`.

The supporting changes are small. A `direccion` function builds the page addresses, so that the id, the page and the scale stay readable at each call, and `<map>` and `<utility>` are included for the types used here. No program code changes, so what has to be confirmed is that the whole suite passes against the current driver. A useful extra check is to break the scale in the cache key on purpose and see the first new test fail.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +42,24 @@
 void escribir(const fs::path& ruta, const std::vector<unsigned char>& bytes) {
   std::ofstream(ruta, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The address of a page's picture at a scale, with the page counted from zero.
+std::string direccion(int id, int pagina, const std::string& escala) {
+  return "kivpdf://localhost/pagina/" + std::to_string(id) + "/" + std::to_string(pagina) + "?escala=" + escala;
+}
+
+// The width and height that a PNG declares. A PNG opens with 8 signature bytes and 8 of chunk
+// length and type, then the width at 16 and the height at 20. Bytes too few to hold both give 0
+// by 0, so the caller's comparison fails and nothing is read past the end.
+std::pair<int, int> medidas(const std::vector<unsigned char>& png) {
+  if (png.size() <= 24u) return {0, 0};
+  // Joins four bytes, highest first, as PNG stores its numbers. A width of 918 is stored as 0, 0,
+  // 3, 150, and 3 * 256 + 150 = 918.
+  auto medida = [&](std::size_t i) {
+    return (png[i] << 24) | (png[i + 1] << 16) | (png[i + 2] << 8) | png[i + 3];
+  };
+  return {medida(16), medida(20)};
 }
 
 // gtest builds a new fixture object for each test, so each test talks to its own driver_. The
@@ -70,6 +90,22 @@
   // them open. Linux lets an open file be unlinked.
   void TearDown() override { fs::remove_all(carpeta_); }
 
+  // Asks driver_ for the picture at `uri`, checks the answer and gives the PNG written to the file
+  // named in "salida". The file of an earlier request goes first, so that an old picture cannot
+  // pass for a new one.
+  std::vector<unsigned char> pedir_png(const std::string& uri) {
+    const fs::path png = carpeta_ / "pedida.png";
+    fs::remove(png);
+    const json respuesta = driver_.pedir({{"uri", uri}, {"salida", png.string()}});
+    const auto bytes = leer(png);
+    // The driver helper picks "n", so it is copied from the answer itself. Comparing the whole
+    // object makes any additional field fail the test, and "bytes" must equal the size of the file
+    // written.
+    EXPECT_EQ(respuesta,
+              (json{{"n", respuesta["n"]}, {"estado", 200}, {"tipo", "image/png"}, {"bytes", bytes.size()}}));
+    return bytes;
+  }
+
   fs::path carpeta_;
   SesionDriver driver_;
 };
@@ -89,27 +125,9 @@
   EXPECT_EQ(info["valor"]["page_count"], 3);
   EXPECT_EQ(info["valor"]["path"], informe.string());
 
-  const fs::path png = carpeta_ / "p.png";
   // The address carries a document id, a zero-based page, a query and a fragment. "#ver" must not
-  // disturb the reading of the scale. The picture goes to the file named in "salida", which is
-  // read back next.
-  const json pagina =
-      driver_.pedir({{"uri", "kivpdf://localhost/pagina/1/1?escala=1.5#ver"}, {"salida", png.string()}});
-  const auto bytes = leer(png);
-  // The driver helper picks "n", so it is copied from the answer itself. Comparing the whole
-  // object makes any additional field fail the test, and "bytes" must equal the size of the file
-  // written.
-  EXPECT_EQ(pagina, (json{{"n", pagina["n"]}, {"estado", 200}, {"tipo", "image/png"}, {"bytes", bytes.size()}}));
-  // This has to stop the test, because the reads below reach byte 23. A PNG opens with 8 signature
-  // bytes and 8 of chunk length and type, then the width at 16 and the height at 20.
-  ASSERT_GT(bytes.size(), 24u);
-  // Joins four bytes, highest first, as PNG stores its numbers. A width of 918 is stored as 0, 0,
-  // 3, 150, and 3 * 256 + 150 = 918.
-  auto medida = [&](std::size_t i) {
-    return (bytes[i] << 24) | (bytes[i + 1] << 16) | (bytes[i + 2] << 8) | bytes[i + 3];
-  };
-  EXPECT_EQ(medida(16), 918);   // 612 pt at 1.5
-  EXPECT_EQ(medida(20), 1188);  // 792 pt at 1.5
+  // disturb the reading of the scale: the page is 612 by 792 pt, drawn at 1.5.
+  EXPECT_EQ(medidas(pedir_png("kivpdf://localhost/pagina/1/1?escala=1.5#ver")), std::pair(918, 1188));
 
   const json hallado = driver_.pedir(cmd("buscar", {{"id", 1}, {"texto", "presupuesto"}}));
   ASSERT_TRUE(hallado["ok"]) << hallado;
@@ -171,12 +189,72 @@
   ASSERT_TRUE(abierto["ok"]) << abierto;
   EXPECT_TRUE(abierto["valor"]["locked"]);
   const json id = abierto["valor"]["id"];
+  const std::string portada = direccion(id.get<int>(), 0, "0.5");
+  // A locked document gives no picture of its pages.
+  EXPECT_NE(driver_.pedir({{"uri", portada}})["estado"].get<int>(), 200);
   EXPECT_EQ(driver_.pedir(cmd("info_documento", {{"id", id}}))["error"], (json{{"tipo", "Locked"}}));
   // A wrong password is a normal answer with the value false, and the document stays open for
   // another try.
   EXPECT_EQ(driver_.pedir(cmd("desbloquear", {{"id", id}, {"contrasena", "mala"}}))["valor"], false);
   EXPECT_EQ(driver_.pedir(cmd("desbloquear", {{"id", id}, {"contrasena", "secreta"}}))["valor"], true);
   EXPECT_TRUE(driver_.pedir(cmd("info_documento", {{"id", id}}))["ok"]);
+  EXPECT_EQ(medidas(pedir_png(portada)), std::pair(306, 396));
+}
+
+// The size follows the scale and the content follows the page, also when the same addresses are
+// asked for again in another order.
+TEST_F(Documentos, APagePictureFollowsThePageAndTheScaleOfItsAddress) {
+  ASSERT_TRUE(driver_.pedir(cmd("abrir_documento", {{"ruta", (carpeta_ / "informe.pdf").string()}}))["ok"]);
+  struct Escala {
+    std::string texto;
+    std::pair<int, int> esperadas;
+  };
+  // Pages of 612 by 792 pt, at scales that give whole pixels.
+  const Escala escalas[] = {{"0.5", {306, 396}}, {"1", {612, 792}}, {"2", {1224, 1584}}};
+  std::map<std::string, std::vector<unsigned char>> primera;
+  for (const Escala& e : escalas) {
+    SCOPED_TRACE(e.texto);
+    // A set drops equal pictures, so three entries prove that each page gave its own.
+    std::set<std::vector<unsigned char>> distintas;
+    for (int pagina = 0; pagina < 3; ++pagina) {
+      const std::string uri = direccion(1, pagina, e.texto);
+      primera[uri] = pedir_png(uri);
+      EXPECT_EQ(medidas(primera[uri]), e.esperadas);
+      distintas.insert(primera[uri]);
+    }
+    EXPECT_EQ(distintas.size(), 3u);
+  }
+  // The map's order goes through the scales of one page before the next page.
+  for (const auto& [uri, png] : primera) {
+    SCOPED_TRACE(uri);
+    EXPECT_EQ(pedir_png(uri), png);
+  }
+}
+
+// Three documents open at once, two of them from the same file: closing one takes its own
+// pictures away and leaves those of the others.
+TEST_F(Documentos, OpenDocumentsKeepTheirOwnPicturesWhenOneCloses) {
+  ConstructorPdf pdf;
+  pdf.pagina({.textos = {{72, 700, "Otro documento"}}});
+  escribir(carpeta_ / "otro.pdf", pdf.bytes());
+  std::vector<std::string> portadas;
+  int primero = 0;
+  for (const char* nombre : {"informe.pdf", "otro.pdf", "informe.pdf"}) {
+    const json abierto = driver_.pedir(cmd("abrir_documento", {{"ruta", (carpeta_ / nombre).string()}}));
+    ASSERT_TRUE(abierto["ok"]) << abierto;
+    const int id = abierto["valor"]["id"].get<int>();
+    if (portadas.empty()) primero = id;
+    portadas.push_back(direccion(id, 0, "0.5"));
+  }
+  const auto informe = pedir_png(portadas[0]);
+  const auto otro = pedir_png(portadas[1]);
+  EXPECT_NE(informe, otro);
+  EXPECT_EQ(pedir_png(portadas[2]), informe);
+
+  ASSERT_TRUE(driver_.pedir(cmd("cerrar_documento", {{"id", primero}}))["ok"]);
+  EXPECT_EQ(driver_.pedir({{"uri", portadas[0]}})["estado"], 404);
+  EXPECT_EQ(pedir_png(portadas[1]), otro);
+  EXPECT_EQ(pedir_png(portadas[2]), informe);
 }
 
 TEST_F(Documentos, RejectionsAndEngineErrors) {
